File digests, with and without a copy, ignore failures inside libcrypto. A digest that could not be computed can come back as a success with an empty or wrong text, or crash the program. Callers should instead get an error with a plain sentence a user can read. If hashing cannot even start, an existing copy target should stay untouched. A failed read should also report its own reason, not one left by later work on the same block; that incomplete block need not reach the target. Digests, stopping and the other error texts stay as they are.

Both file functions follow the same route: `new_sha256` makes a context, `EVP_DigestUpdate` takes each block, and `finish` closes the digest. Each of the `EVP_Digest*` calls reports success or failure through its return value, and the present code looks at none of them. `new_sha256` does test the pointer before it calls `EVP_DigestInit_ex`, but then returns the context either way, so its callers cannot tell a ready context from an uninitialised one.

The consequences differ by call. If `EVP_MD_CTX_new` returns null, the first block goes to `EVP_DigestUpdate` with a null context, which probably crashes. If one update fails and the final call succeeds, the result is a well-formed digest of the wrong bytes. If `EVP_DigestFinal_ex` fails, `length` probably still holds its initial 0, so `finish` returns an empty string, and the `Result` built from it says `ok()`.

There is a second, smaller fault in the same loops. When `fread` comes back short, the code first hashes the bytes it got, and in the copy also writes them, and only then asks `ferror` and reads `errno`. Any library call in between is allowed to change `errno`, even when it succeeds. The user may therefore read a reason that has nothing to do with the failed read.

Both faults concern the same thing, which is that a failure in the block loop has to reach the caller as what it was. Fixing them in place would mean adding the same checks to two nearly identical loops and keeping them in step afterwards. The loops differ only in that the copy asks `stop` and writes the block. I prefer one helper, `digest_blocks`, that takes the input stream and the context, plus an optional output stream and an optional `stop`. It returns the project's `Status`, so it carries an error text in the same way as everything else here.

I considered passing a callback for each block instead of a `FILE*`. The only thing anyone does with a block besides hashing it is write it, so a nullable stream is simpler, and the write error stays next to the `fwrite` that caused it. I also considered throwing, but `Result` exists precisely so that errors travel as values, and callers already test it.

For the text I use one constant, `kDigestFailedText`, with a short sentence. `Result` is documented as holding user-facing text, and libcrypto's own error strings are codes and routine names that mean little to a user. They would also need another OpenSSL header. `strerror` is no use either, because libcrypto does not promise to set `errno`.

Take a three-byte file holding "abc" and suppose that `EVP_DigestFinal_ex` returns 0 and leaves `length` at 0. Under the present lines `finish` gives "", `hex_lower` turns that into "", and `sha256_file_hex` returns a successful `Result` holding an empty string. Under the new lines `finish` returns the error, and the caller gets `ok()` false with "The checksum could not be computed." When nothing fails, the same bytes go through the same calls, so the digest is still the usual 64 digits starting with ba7816bf.

Now take a copy in which `fread` returns 4096 and sets the error flag with `EIO`. Today those 4096 bytes are hashed and written before `errno` is read, and if that write fails because the disk is full, the caller is told about the disk and not about the read. With the check moved directly after `fread`, the `EIO` text is returned at once. The 4096 bytes are then not written to the target. That is acceptable, since the copy has failed anyway and the header already leaves the removal of a stopped copy to the caller.

The end-of-file cases need care in the merged loop. A file of exactly 1 MiB gives a full first read, so `last` is false and the loop goes round again; the second read returns 0, no error is set, and the helper returns success without hashing an empty block. An empty file takes that exit on its first read, and the context, which has been initialised, still yields the digest of no bytes. A file of 1 MiB plus 10 bytes gets its 10 bytes hashed and written before `last` ends the loop.

In the copy, the context should exist before the target is opened. Opening with "wb" empties the target, and there is no reason to destroy an existing file when it is already known that no digest can be made. The source is still opened first, so a missing source gives the operating system's text as before. `stop` is still asked before each read, including the first, and still answers with `kCopyStoppedText`; the engine passes its quitting check there, so that order matters. The flush and the checked `fclose` stay ahead of the final digest.

Since `finish` now has to be able to fail, I let it return the hexadecimal text in a `Result` directly. Both of its callers only pass the raw bytes to `hex_lower`, so keeping raw bytes would force each of them to unwrap and rewrap a result. The public signatures do not move, and the comment that describes the sequence at the top of the namespace has to mention the shared loop and the new return value.

A test cannot easily make libcrypto fail without a seam, and I would not add one for this. What tests should pin down is that the merged loop behaves as the two old ones did: sizes 0, exactly 1 MiB and just above it, with the copy equal to the source and both functions agreeing on the digest. A `stop` that answers true should give `kCopyStoppedText`. A directory as source is a useful read failure, because on Linux `fopen` normally accepts it for reading and the first `fread` then fails, so the result should carry the text for `EISDIR`.

@@ -17,8 +17,8 @@
 
 // Computes SHA-256 along two routes: bytes in memory go through a GLib checksum in one call, while
 // files are fed block by block to a libcrypto context. The file functions share the same sequence:
-// new_sha256 starts a context, each block updates it, and finish ends it and returns raw bytes
-// that hex_lower turns into text.
+// new_sha256 starts a context, digest_blocks feeds it the whole stream, and finish ends it and
+// returns the digest as text. Each step can fail, and its failure becomes the function's result.
 struct ContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -28,19 +28,45 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// For any failure inside libcrypto, which does not promise to set errno.
+constexpr const char* kDigestFailedText = "The checksum could not be computed.";
+
+// A context ready for its first block, or null when libcrypto cannot provide one.
 Context new_sha256() {
   Context ctx(EVP_MD_CTX_new());
-  if (ctx) EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
   return ctx;
 }
 
 // Ends the digest, so nothing more may be added to `ctx` afterwards; the caller still owns and
 // frees it.
-std::string finish(EVP_MD_CTX* ctx) {
+Result<std::string> finish(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  return std::string(reinterpret_cast<char*>(digest), length);
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return error(kDigestFailedText);
+  return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Adds the rest of `in` to `ctx` in 1 MiB blocks, writing each block to `out` as well when it is
+// given. `stop`, when given, is asked before each block.
+Status digest_blocks(std::FILE* in, EVP_MD_CTX* ctx, std::FILE* out = nullptr,
+                     const std::function<bool()>& stop = {}) {
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    if (stop && stop()) return error(kCopyStoppedText);
+    const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    // A short read means the end or an error, and only ferror tells which. It is asked at once,
+    // before another call can change errno. A file of exactly 1 MiB takes a second read that
+    // returns 0.
+    const bool last = n < block.size();
+    if (last && std::ferror(in)) return error(std::strerror(errno));
+    if (n == 0) return {};
+    // Hash and write use the same buffer, which ties the digest to the copy even if the source
+    // changes.
+    if (EVP_DigestUpdate(ctx, block.data(), n) != 1) return error(kDigestFailedText);
+    if (out && std::fwrite(block.data(), 1, n, out) != n) return error(std::strerror(errno));
+    if (last) return {};
+  }
 }
 
 }  // namespace
@@ -73,49 +99,27 @@
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return error(std::strerror(errno));
   auto ctx = new_sha256();
-  std::vector<char> block(1 << 20);
-  for (;;) {
-    std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
-    if (n > 0) EVP_DigestUpdate(ctx.get(), block.data(), n);
-    // A short read means the end or an error, and only ferror tells which. A file of exactly 1 MiB
-    // takes a second read that returns 0.
-    if (n < block.size()) {
-      if (std::ferror(file.get())) return error(std::strerror(errno));
-      break;
-    }
-  }
-  return hex_lower(finish(ctx.get()));
+  if (!ctx) return error(kDigestFailedText);
+  if (auto hashed = digest_blocks(file.get(), ctx.get()); !hashed) return error(hashed.error());
+  return finish(ctx.get());
 }
 
 Result<std::string> copy_file_sha256_hex(const std::filesystem::path& source, const std::filesystem::path& target,
                                          const std::function<bool()>& stop) {
   std::unique_ptr<std::FILE, FileClose> in(std::fopen(source.c_str(), "rb"));
   if (!in) return error(std::strerror(errno));
-  // Opened after the source, so a source that cannot be opened leaves an existing target
+  auto ctx = new_sha256();
+  if (!ctx) return error(kDigestFailedText);
+  // Opened after the source and the context, so a failure to get either leaves an existing target
   // untouched.
   std::unique_ptr<std::FILE, FileClose> out(std::fopen(target.c_str(), "wb"));
   if (!out) return error(std::strerror(errno));
-  auto ctx = new_sha256();
-  std::vector<char> block(1 << 20);
-  for (;;) {
-    if (stop && stop()) return error(kCopyStoppedText);
-    std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
-    if (n > 0) {
-      // Hash and write use the same buffer, which ties the digest to the copy even if the source
-      // changes.
-      EVP_DigestUpdate(ctx.get(), block.data(), n);
-      if (std::fwrite(block.data(), 1, n, out.get()) != n) return error(std::strerror(errno));
-    }
-    if (n < block.size()) {
-      if (std::ferror(in.get())) return error(std::strerror(errno));
-      break;
-    }
-  }
+  if (auto copied = digest_blocks(in.get(), ctx.get(), out.get(), stop); !copied) return error(copied.error());
   if (std::fflush(out.get()) != 0) return error(std::strerror(errno));
   // Closing can still report a write error, so it is checked before a digest is returned.
   // release() gives up ownership first, so the stream is not closed twice.
   if (std::fclose(out.release()) != 0) return error(std::strerror(errno));
-  return hex_lower(finish(ctx.get()));
+  return finish(ctx.get());
 }
 
 }  // namespace util
